The benchmark times addition, multiplication, division, square root and rounding to single, for the software extended type, the program's hardware operations and the bare hardware ones. Subtraction, rounding to double, and the conversions from single, double, signed and unsigned 64-bit integers are not timed, so a slow software version of any of them goes unnoticed. Time these six as well, on all three sides, with the hardware sides still limited to x86-64 builds. Results should appear under names matching the existing pattern, such as soft_sub or hw_from_int. Existing benchmarks keep their names and operands.

The software extended type offers eleven operations: four conversions into the format, four binary operations, the square root and two roundings to narrower formats. The benchmark registers five of them in each group: add, mul, div, sqrt and to_single. The hardware group and the bare group repeat the same five, so the other six operations have no number on any side.

The missing ones are not just copies of the ones already timed. Subtracting two positive values of similar size cancels leading bits, and a software implementation then has to normalise the result, which adding two positive values never requires. Rounding to double keeps a different number of bits from rounding to single and has its own exponent range. The conversions from integers have to find the leading bit, while the conversions from single and double probably unpack fields that are already normalised. I do not want to guess these costs from the five existing entries.

Subtraction and rounding to double fit the present structure directly. run_soft and run_hw hand two operands and a Flags object to the lambda, and an operation with a single operand leaves the second parameter unnamed, as soft_to_single does. So soft_sub follows soft_add with soft::sub in place of soft::add, and soft_to_double follows the shape of soft_to_single. The hardware and bare versions are built the same way.

The four conversions into the format need something more, because their input is a float, a double or an integer rather than an extended value. run_over is already a template on the element type, since run_hw passes it a vector of long double, so the timing loop needs no change. What is missing is a vector of the right element type. I add run_from, which takes the type as an explicit template argument, builds that vector from operands() and passes it to run_over. Because the vector is built before run_over is called, its construction stays outside the timed loop.

I considered generating fresh random inputs for each source type. That would add a second description of what an ordinary operand is, and the conversions would then run on values unrelated to those of the other benchmarks. Deriving them from operands() keeps one source for everything. It also gives soft_from_int, hw_from_int and bare_from_int the same integers, because each call of run_from repeats the same deterministic conversion over the same operands.

The derivation goes through soft::to_double and then static_cast to the requested type. For an extended operand of 2.75 this gives 2.75 as a float and as a double, and 2 as either integer type, because the cast to an integer truncates. For float the value is rounded twice, first to double and then to single, so it can differ in the last bit from a direct rounding. That does not matter for a timing input. The flags that to_double raises go into a local object called rounding, separate from the Flags object handed to the timed operation.

The casts to integers are only defined while the values fit. The operands are meant to be ordinary, and they are probably at least 1 and far below the limit of a 64-bit integer, so truncation should give small positive integers. One consequence is that bare_from_uint does not see values with the top bit set, where the x87 load, which only knows signed integers, needs a correction. That is acceptable for a benchmark of everyday operands, and such extremes belong in the differential test.

The conversions into the extended format take no Flags, because they are exact, so their lambdas leave both the second operand and the flags unnamed. This makes some comments wrong. The comment above the hardware group says each operation sits between a clear and a read of the flags, which does not describe hw_from_single or its siblings. I state that exception there, and I reword the opening comment so that it speaks of the bracket where the program uses one.

The comment above the bare group also needs care. It speaks of a bare instruction and of the cost of the bracket, but the conversion of an unsigned integer may take more than one instruction, and the conversions have no bracket to measure. I describe the group as the bare operation, to be compared with the program's form of it. For the conversions, that difference is the call into the program's function, if the compiler does not inline it. The bare versions themselves are a static_cast to long double, or to double for the rounding.

The hardware names must exist in both build variants. When the program computes in hardware, the hw namespace takes sub, to_double and the four conversions from the program's own functions. When it computes in software, the same namespace defines them on x86-64 with the same parameters. The new hardware and bare functions stay inside the block guarded by TORVEX_HAVE_HW_EXTENDED, so a build for another processor gains only the six software entries.

To see the effect, take the neighbouring operands 3 and 5. Today soft_add computes 8 from them and no benchmark computes their difference, so a run filtered on soft_sub selects nothing. Afterwards soft_sub computes -2 from the same pair, with hw_sub and bare_sub beside it. For a conversion, an operand of 2.75 reaches soft_from_int as the integer 2 and comes back as the extended value 2, while today that function is never called here.

The existing registrations keep their names and their order relative to each other, so comparing old and new results by name still works, although the new entries sit between some of them. No unit test is needed for timings, since the differential test already has cases for the eleven operations' results. What should be checked is that the program builds in both variants, that each group lists eleven entries on x86-64, and that filtering by a new name selects exactly the intended benchmark.

@@ -1,5 +1,5 @@
-// Cost of one extended operation: the software type beside the hardware long double (with the
-// flag bracket the program uses around each operation, and bare), on ordinary operands.
+// Cost of each extended operation: the software type beside the hardware long double (with the
+// flag bracket where the program uses one, and bare), on ordinary operands.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,9 +49,22 @@
     run_over(state, operands(), op);
 }
 
+// Runs a conversion into the extended format on the same operands, brought to type T beforehand
+// (an integer type drops the fraction).
+template <class T, class Op>
+void run_from(benchmark::State& state, Op op) {
+    std::vector<T> v;
+    Flags rounding; // raised while preparing the operands, not by op
+    for (const SoftExtended& x : operands()) v.push_back(static_cast<T>(soft::to_double(x, rounding)));
+    run_over(state, v, op);
+}
+
 void soft_add(benchmark::State& s) {
     run_soft(s, [](auto a, auto b, Flags& f) { return soft::add(a, b, f); });
 }
+void soft_sub(benchmark::State& s) {
+    run_soft(s, [](auto a, auto b, Flags& f) { return soft::sub(a, b, f); });
+}
 void soft_mul(benchmark::State& s) {
     run_soft(s, [](auto a, auto b, Flags& f) { return soft::mul(a, b, f); });
 }
@@ -61,14 +74,35 @@
 void soft_sqrt(benchmark::State& s) {
     run_soft(s, [](auto a, auto, Flags& f) { return soft::sqrt(a, f); });
 }
+void soft_to_double(benchmark::State& s) {
+    run_soft(s, [](auto a, auto, Flags& f) { return soft::to_double(a, f); });
+}
 void soft_to_single(benchmark::State& s) {
     run_soft(s, [](auto a, auto, Flags& f) { return soft::to_single(a, f); });
 }
+void soft_from_single(benchmark::State& s) {
+    run_from<float>(s, [](auto a, auto, Flags&) { return soft::from_single(a); });
+}
+void soft_from_double(benchmark::State& s) {
+    run_from<double>(s, [](auto a, auto, Flags&) { return soft::from_double(a); });
+}
+void soft_from_int(benchmark::State& s) {
+    run_from<std::int64_t>(s, [](auto a, auto, Flags&) { return soft::from_int(a); });
+}
+void soft_from_uint(benchmark::State& s) {
+    run_from<std::uint64_t>(s, [](auto a, auto, Flags&) { return soft::from_uint(a); });
+}
 BENCHMARK(soft_add);
+BENCHMARK(soft_sub);
 BENCHMARK(soft_mul);
 BENCHMARK(soft_div);
 BENCHMARK(soft_sqrt);
+BENCHMARK(soft_to_double);
 BENCHMARK(soft_to_single);
+BENCHMARK(soft_from_single);
+BENCHMARK(soft_from_double);
+BENCHMARK(soft_from_int);
+BENCHMARK(soft_from_uint);
 
 #if defined(TORVEX_HAVE_HW_EXTENDED)
 namespace hw = torvex::testing::hw;
@@ -80,10 +114,14 @@
     run_over(state, v, op);
 }
 
-// The program's hardware operations: the operation between a clear and a read of the flags.
+// The program's hardware operations: the operation between a clear and a read of the flags, except
+// for the conversions into the extended format, which are exact and take no flags.
 void hw_add(benchmark::State& s) {
     run_hw(s, [](auto a, auto b, Flags& f) { return hw::add(a, b, f); });
 }
+void hw_sub(benchmark::State& s) {
+    run_hw(s, [](auto a, auto b, Flags& f) { return hw::sub(a, b, f); });
+}
 void hw_mul(benchmark::State& s) {
     run_hw(s, [](auto a, auto b, Flags& f) { return hw::mul(a, b, f); });
 }
@@ -93,19 +131,43 @@
 void hw_sqrt(benchmark::State& s) {
     run_hw(s, [](auto a, auto, Flags& f) { return hw::sqrt(a, f); });
 }
+void hw_to_double(benchmark::State& s) {
+    run_hw(s, [](auto a, auto, Flags& f) { return hw::to_double(a, f); });
+}
 void hw_to_single(benchmark::State& s) {
     run_hw(s, [](auto a, auto, Flags& f) { return hw::to_single(a, f); });
 }
+void hw_from_single(benchmark::State& s) {
+    run_from<float>(s, [](auto a, auto, Flags&) { return hw::from_single(a); });
+}
+void hw_from_double(benchmark::State& s) {
+    run_from<double>(s, [](auto a, auto, Flags&) { return hw::from_double(a); });
+}
+void hw_from_int(benchmark::State& s) {
+    run_from<std::int64_t>(s, [](auto a, auto, Flags&) { return hw::from_int(a); });
+}
+void hw_from_uint(benchmark::State& s) {
+    run_from<std::uint64_t>(s, [](auto a, auto, Flags&) { return hw::from_uint(a); });
+}
 BENCHMARK(hw_add);
+BENCHMARK(hw_sub);
 BENCHMARK(hw_mul);
 BENCHMARK(hw_div);
 BENCHMARK(hw_sqrt);
+BENCHMARK(hw_to_double);
 BENCHMARK(hw_to_single);
-
-// The bare instruction, without the flags: what the bracket costs on top.
+BENCHMARK(hw_from_single);
+BENCHMARK(hw_from_double);
+BENCHMARK(hw_from_int);
+BENCHMARK(hw_from_uint);
+
+// The bare operation, without the flags: what the program's form of it costs on top.
 void bare_add(benchmark::State& s) {
     run_hw(s, [](auto a, auto b, Flags&) { return a + b; });
 }
+void bare_sub(benchmark::State& s) {
+    run_hw(s, [](auto a, auto b, Flags&) { return a - b; });
+}
 void bare_mul(benchmark::State& s) {
     run_hw(s, [](auto a, auto b, Flags&) { return a * b; });
 }
@@ -115,14 +177,35 @@
 void bare_sqrt(benchmark::State& s) {
     run_hw(s, [](auto a, auto, Flags&) { return __builtin_sqrtl(a); });
 }
+void bare_to_double(benchmark::State& s) {
+    run_hw(s, [](auto a, auto, Flags&) { return static_cast<double>(a); });
+}
 void bare_to_single(benchmark::State& s) {
     run_hw(s, [](auto a, auto, Flags&) { return static_cast<float>(a); });
 }
+void bare_from_single(benchmark::State& s) {
+    run_from<float>(s, [](auto a, auto, Flags&) { return static_cast<long double>(a); });
+}
+void bare_from_double(benchmark::State& s) {
+    run_from<double>(s, [](auto a, auto, Flags&) { return static_cast<long double>(a); });
+}
+void bare_from_int(benchmark::State& s) {
+    run_from<std::int64_t>(s, [](auto a, auto, Flags&) { return static_cast<long double>(a); });
+}
+void bare_from_uint(benchmark::State& s) {
+    run_from<std::uint64_t>(s, [](auto a, auto, Flags&) { return static_cast<long double>(a); });
+}
 BENCHMARK(bare_add);
+BENCHMARK(bare_sub);
 BENCHMARK(bare_mul);
 BENCHMARK(bare_div);
 BENCHMARK(bare_sqrt);
+BENCHMARK(bare_to_double);
 BENCHMARK(bare_to_single);
+BENCHMARK(bare_from_single);
+BENCHMARK(bare_from_double);
+BENCHMARK(bare_from_int);
+BENCHMARK(bare_from_uint);
 #endif
 
 } // namespace
